The pass runner's tests leave several turning points unchecked. Summary counts are mostly tested together, the notification for exactly two conflict copies is untested, and the one-hour cap on a drive's retry time is tried only far from the limit. The run whose clock moves back stops before showing that the user is still warned later. I want these points pinned down, along with runs that follow one another and retry times on a 503. I also want a check from pass outcomes to the titles and bodies the user reads. Existing checks must stay.

The functions under test turn numbers and states into French text, notices and a hold time, so their mistakes sit at turning points: 1 against 2, 299 seconds against 300, the hour against one second more. The present cases cover the main paths well, but in several places they step over the turning point itself. My aim is to add the missing values next to the existing ones, without changing what any present check demands.

I start with `summary_text`. In the rows just before `"2 conflits"`, the renamed count appears as 5 beside 2 sent files, and the deletions appear as 1 and 1, then as 0 and 1. A wrong singular for a lone renamed file, or a `removed` count that only works together with `pushed`, could pass those rows. I want rows where one count stands alone, because the expected text then has a single part and a mismatch points directly at the faulty one.

The deletion figure deserves a sharper input. The comment says the two deletion counts are summed, and the present example is 1 and 1, which gives "2 suppressions". Code that counted how many of the two fields are non-zero would also give 2 for that input. With `removed` at 2 and `pushed` at 3, the sum is 5 and the non-zero count is still 2, so "5 suppressions" separates the two readings.

I deliberately do not add a row that mixes deletions with conflicts or with files under analysis. The rows around that place show deletions only on their own, so their position relative to the other parts is something I would be guessing at. A test should not fix an order that I have only inferred, and the lone counts already give the coverage I am after.

For the streak, the clock case is the most interesting one. Today it feeds `network` at 5000 and then at 10, and expects silence with the start still at 5000. That is correct, but the case stops there, and its name says such a clock "never notifies". Read literally, that name claims too much: a run that keeps its start at 5000 is 300 seconds old once the clock reads 5300.

So I carry that run on. At 5299 the age is 299, which gives no notice and leaves the streak at 5000 and not notified. At 5300 the age is 300, which gives `failing` and sets the notified flag. Under the present lines neither value is tried after the clock has moved back. The case name and the comment above the table both have to change with this, since they describe a run that only stays silent.

Next come runs in sequence. After a refused credential has been told, later network failures of the same run should stay quiet even when the run is older than 300 seconds, and the recovery should still be told. After that recovery the streak is empty, so a new refusal must be told again. A flag that survived the success would hide the second refusal, and that is the failure a user would suffer from most, because nothing would say that their files no longer leave the machine.

I also want a run whose passes are far apart. A network failure at 1000 followed by a different failure at 9000 passes the 300-second mark in one step. The notice should carry the text of the pass that just failed, so I expect `failing_stuck` and not the network text. This pins two things at once: the age is compared with a threshold and not with an exact value, and the message belongs to the latest outcome.

Conflict copies meet the streak in three more ways. A short run of failures that ends with conflicts must give the conflicts without a recovery notice, since no failure was ever told. A refused pass that still made copies must give the refusal first and the copies second. Two copies made by one pass must come back as one notice holding both names, and not as one notice each.

For `notice_notification`, the present conflict rows have one name and three names. The wording switches between one and several, so two is the value that matters. A condition written as "more than two" would pass both present rows and still show two copies under the singular title. The new row expects "2 conflits — rien n'a été perdu" with the plural body, which follows the same rule as the row with three names.

Separate tables also leave the joint between them open. The streak table compares `SyncNotice` values and the notification table builds its notices by hand, so neither shows that a real outcome ends in the sentence a user reads. I prefer one short run that goes through both functions and compares titles and bodies. It uses network failures at 1000 and 1300, a success at 1400, a refusal at 1500 and a success with two copies at 1600. The step at 1300 must show the network text followed by the reassurance line, while the step at 1000 must show nothing.

That check compares lists of title and body pairs, because `shell::Notification` is a plain struct without an equality operator. Adding one would mean touching a shared header for the sake of a test. `std::pair` compares by itself, and the test framework prints it readably when it differs. It needs `<utility>`, which I include directly. `sync_pass` would exercise even more, but it takes an application handle, and that belongs to a broader test than this one.

For `retry_not_before`, the present inputs are 30 seconds and 86400 seconds ahead, plus a past time, a missing time and a success. The cap is 3600 seconds, and nothing is tried close to it. I add 3599 and 3600, which must come back as they are, and 3601, which must come back as `now + 3600`. I leave out a time equal to `now`, because the documentation does not say whether that counts as past.

The helper `refused` always builds its error from status 429, although the error type documents a retry time for both 429 and 503. Giving the helper a status that defaults to 429 leaves the present calls as they are and allows one 503 case, whose 30 seconds must be honoured in the same way. The program itself does not change, and every expectation rests on a documented rule or on a neighbouring check. If one of them fails, I should look at the runner first before touching the expected value.

@@ -1,5 +1,7 @@
-// The pass runner's texts and its failure streak.
+// The pass runner's texts, its failure streak and the hold a drive's retry time puts on passes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sync/runner.hpp"
 
@@ -14,7 +16,8 @@
 // Each case pairs a summary with its text. The positional numbers after the conflict list are
 // counts, shown in a fixed order and joined by " · ". A count of 1 takes the singular ("fichier")
 // and more take the plural. The two deletion counts are summed into one figure, so 1 and 1 give "2
-// suppressions". An empty summary reads "À jour".
+// suppressions". An empty summary reads "À jour". The last rows give one kind of count alone, so
+// that a wrong singular or plural points at its own part.
 TEST(RunnerSummary, CountsInOrderWithSingularAndPlural) {
     struct Case {
         SyncSummary s;
@@ -27,6 +30,17 @@
         {{{}, 0, 0, 0, 1, 1, 0}, "2 suppressions"},
         {{{}, 0, 0, 0, 0, 1, 0}, "1 suppression"},
         {{{"x", "y"}, 0, 0, 0, 0, 0, 0}, "2 conflits"},
+        {{{"x"}, 0, 0, 0, 0, 0, 0}, "1 conflit"},
+        {{{}, 1, 0, 0, 0, 0, 0}, "1 fichier reçu"},
+        {{{}, 2, 0, 0, 0, 0, 0}, "2 fichiers reçus"},
+        {{{}, 0, 1, 0, 0, 0, 0}, "1 fichier envoyé"},
+        {{{}, 0, 2, 0, 0, 0, 0}, "2 fichiers envoyés"},
+        {{{}, 0, 0, 1, 0, 0, 0}, "1 fichier renommé"},
+        {{{}, 0, 0, 2, 0, 0, 0}, "2 fichiers renommés"},
+        {{{}, 0, 0, 0, 1, 0, 0}, "1 suppression"},
+        {{{}, 0, 0, 0, 2, 3, 0}, "5 suppressions"},
+        {{{}, 0, 0, 0, 0, 0, 1}, "1 fichier en cours d'analyse"},
+        {{{}, 0, 0, 0, 0, 0, 2}, "2 fichiers en cours d'analyse"},
     };
     // summary_text depends only on the summary, so each case is checked on its own with no shared
     // state.
@@ -46,6 +60,8 @@
                              "Reconnectez-vous : sans jeton valide, rien de ce que vous enregistrez ne part."};
     const SyncNotice resumed{NoticeKind::Resumed, {}, {}};
     const SyncNotice conflicts{NoticeKind::Conflicts, conflicted.conflicts, {}};
+    const SyncSummary conflicted_twice{{"a (conflit).txt", "b (conflit).txt"}, 0, 0, 0, 0, 0, 0};
+    const SyncNotice both_conflicts{NoticeKind::Conflicts, conflicted_twice.conflicts, {}};
     const AppError stuck = AppError::other("/k : fichier d'un côté, dossier de l'autre (3 passes de suite)");
     // A failure that is neither network nor credential uses its own message as the Failing body.
     const SyncNotice failing_stuck{NoticeKind::Failing, {}, stuck.message()};
@@ -62,7 +78,8 @@
         std::vector<std::string> failed_pass_conflicts = {};
     };
     // The "clock moved back" case feeds a time (10) earlier than the run's start (5000). The
-    // streak keeps its start and stays silent.
+    // streak keeps its start and stays silent, then notifies once the clock reads 300 s past that
+    // start (5300).
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -78,12 +95,28 @@
          {{AppError::unauthorized(), 50, {refused}, {50, true}}, {AppError::unauthorized(), 60, {}, {50, true}}}},
         {"refused credential late in a run of network failures",
          {{network, 10, {}, {10, false}}, {AppError::unauthorized(), 20, {refused}, {10, true}}}},
+        {"once the refusal is told, the run's later failures stay silent, and the next run tells its own",
+         {{AppError::unauthorized(), 50, {refused}, {50, true}},
+          {network, 400, {}, {50, true}},
+          {ok, 500, {resumed}, {}},
+          {AppError::unauthorized(), 510, {refused}, {510, true}}}},
+        {"passes far apart: the first failure past 300 s notifies, with its own text",
+         {{network, 1000, {}, {1000, false}}, {stuck, 9000, {failing_stuck}, {1000, true}}}},
         {"a run ended before 300 s stays silent, and the next run starts its own clock",
          {{network, 100, {}, {100, false}}, {ok, 200, {}, {}}, {network, 390, {}, {390, false}}}},
-        {"a clock moved back never notifies", {{network, 5000, {}, {5000, false}}, {network, 10, {}, {5000, false}}}},
+        {"a clock moved back does not notify, and the run keeps its start",
+         {{network, 5000, {}, {5000, false}},
+          {network, 10, {}, {5000, false}},
+          {network, 5299, {}, {5000, false}},
+          {network, 5300, {failing}, {5000, true}}}},
         {"recovery then the conflicts of the same pass",
          {{AppError::unauthorized(), 1, {refused}, {1, true}}, {conflicted, 2, {resumed, conflicts}, {}}}},
         {"conflicts alone", {{conflicted, 2, {conflicts}, {}}}},
+        {"two copies of one pass: one notice", {{conflicted_twice, 2, {both_conflicts}, {}}}},
+        {"a silent run ended by a pass with conflicts: no recovery to tell",
+         {{network, 100, {}, {100, false}}, {conflicted, 200, {conflicts}, {}}}},
+        {"a refused pass that made copies: the refusal, then the copies",
+         {{AppError::unauthorized(), 1, {refused, conflicts}, {1, true}, conflicted.conflicts}}},
         {"a failed pass that made copies tells them, after its failing notice",
          {{stuck, 1000, {conflicts}, {1000, false}, conflicted.conflicts},
           {stuck, 1100, {}, {1000, false}},
@@ -121,6 +154,10 @@
         {{NoticeKind::Conflicts, {"avis (conflit 2026-12-15 10h00 poste).pdf"}, {}},
          "Conflit — rien n'a été perdu",
          "Ce fichier a changé des deux côtés. Votre version est à côté, sous « avis (conflit 2026-12-15 10h00 poste).pdf »."},
+        // Two copies are already several.
+        {{NoticeKind::Conflicts, {"a", "b"}, {}},
+         "2 conflits — rien n'a été perdu",
+         "Ces fichiers ont changé des deux côtés. Vos versions sont à côté d'eux, renommées « (conflit …) »."},
         {{NoticeKind::Conflicts, {"a", "b", "c"}, {}},
          "3 conflits — rien n'a été perdu",
          "Ces fichiers ont changé des deux côtés. Vos versions sont à côté d'eux, renommées « (conflit …) »."},
@@ -132,20 +169,61 @@
     }
 }
 
-// A 429 refusal with a retry time holds passes until that time, capped at now + 3600, so now +
-// 86400 gives now + 3600. A time already past, a refusal without a time, or a success gives no
+// What the user reads along two runs of failures: each outcome goes through the streak, and each
+// notice it gives through notice_notification. Titles and bodies are compared whole, in order.
+TEST(RunnerNotices, ShownFromThePassOutcomes) {
+    using Shown = std::pair<std::string, std::string>;
+    const std::string reassurance = "\nVos fichiers restent sur cette machine ; rien n'est perdu.";
+    const Shown offline{"La synchronisation ne passe plus", "Réseau indisponible : connexion refusée" + reassurance};
+    const Shown refused{"La synchronisation ne passe plus",
+                        "Reconnectez-vous : sans jeton valide, rien de ce que vous enregistrez ne part." + reassurance};
+    const Shown resumed{"La synchronisation a repris", "Le drive est de nouveau à jour."};
+    const Shown two_copies{
+        "2 conflits — rien n'a été perdu",
+        "Ces fichiers ont changé des deux côtés. Vos versions sont à côté d'eux, renommées « (conflit …) »."};
+    const AppError network = AppError::network("connexion refusée");
+    struct Step {
+        homvale::Result<SyncSummary> outcome;
+        std::uint64_t now;
+        std::vector<Shown> shown;
+    };
+    const std::vector<Step> steps = {
+        {network, 1000, {}},
+        {network, 1300, {offline}},
+        {SyncSummary{}, 1400, {resumed}},
+        {AppError::unauthorized(), 1500, {refused}},
+        {SyncSummary{{"a (conflit).txt", "b (conflit).txt"}, 0, 0, 0, 0, 0, 0}, 1600, {resumed, two_copies}},
+    };
+    FailureStreak streak;
+    for (const auto& step : steps) {
+        std::vector<Shown> shown;
+        for (const auto& notice : homvale::sync::update_failure_streak(streak, step.outcome, step.now)) {
+            auto n = homvale::sync::notice_notification(notice);
+            shown.emplace_back(n.title, n.body);
+        }
+        EXPECT_EQ(shown, step.shown) << "at " << step.now;
+    }
+}
+
+// A 429 or 503 refusal with a retry time holds passes until that time, capped at now + 3600, so
+// now + 86400 gives now + 3600. A time already past, a refusal without a time, or a success gives no
 // hold.
 TEST(RunnerRetryAfter, HoldsPassesBackUntilTheDrivesTimeAtMostAnHour) {
     using homvale::sync::retry_not_before;
     const std::uint64_t now = 1'700'000'000;
-    auto refused = [](std::optional<std::int64_t> at) {
-        // Builds the error that status 429 maps to, then attaches the retry time when one is
+    auto refused = [](std::optional<std::int64_t> at, std::uint16_t status = 429) {
+        // Builds the error that the status maps to, then attaches the retry time when one is
         // given.
-        AppError e = *homvale::error::status_to_error(429);
+        AppError e = *homvale::error::status_to_error(status);
         if (at) e = std::move(e).with_retry_at(*at);
         return homvale::Result<SyncSummary>(std::move(e));
     };
     EXPECT_EQ(retry_not_before(refused(now + 30), now), std::optional<std::int64_t>(now + 30));
+    EXPECT_EQ(retry_not_before(refused(now + 30, 503), now), std::optional<std::int64_t>(now + 30));
+    // Just under the cap, on it and just over it.
+    EXPECT_EQ(retry_not_before(refused(now + 3599), now), std::optional<std::int64_t>(now + 3599));
+    EXPECT_EQ(retry_not_before(refused(now + 3600), now), std::optional<std::int64_t>(now + 3600));
+    EXPECT_EQ(retry_not_before(refused(now + 3601), now), std::optional<std::int64_t>(now + 3600));
     EXPECT_EQ(retry_not_before(refused(now + 86400), now), std::optional<std::int64_t>(now + 3600));
     EXPECT_EQ(retry_not_before(refused(now - 10), now), std::nullopt);
     EXPECT_EQ(retry_not_before(refused(std::nullopt), now), std::nullopt);
